When several clusters typed for --word-breaking, or for --word-forming, are in neither list, the run fails naming just the first one. Correcting a long list then takes one run per mistake. The failure should name all the unknown clusters typed for that option.

ApplyWordBreaks walks the clusters typed for --word-breaking and throws a Failure at the first one that MoveToBreaking refuses. It then does the same for --word-forming with MoveToForming. The throw sits inside the loop, so any later cluster is not even tried. On a large corpus each attempt probably repeats the reading of the inputs, so finding mistakes one at a time is costly.

The two loops differ in the option name, the typed text and the member function they call. I therefore want one helper beside SplitClusters that takes these three and the lists, with the move passed as a member function pointer. It tries every cluster, collects the refused ones and throws once at the end. Carrying on after a refusal is safe, because lists is a local WordBreakLists and the Failure still leaves before ConfirmWordBreaks receives anything. Extending both loops separately would duplicate the collecting and the wording.

Suppose "q7" and "zz" are in neither list. For --word-breaking "q7 zz", the present code gives: --word-breaking: "q7" is in neither list. The new code gives: --word-breaking: "q7", "zz" are in neither list. With only "q7" typed, the message stays exactly as it is today, which matters to anyone matching that text. A cluster typed twice, as in "q7 q7", should be named once and keep the singular wording, so I skip a refused cluster that is already collected. The names keep the typed order.

The options remain separate: --word-breaking is handled first, and if it fails, --word-forming is not examined, as now. An absent option still becomes an empty text, which yields no clusters and no failure. Tests should pin down the unchanged message for one unknown cluster, the message for two unknown clusters with a known one between them, the repeated cluster, and the same behaviour for --word-forming.

@@ -38,6 +38,19 @@
 
 // The clusters typed for the word-break dialog, in NFD.
 std::vector<std::string> SplitClusters(std::string_view typed) { return SplitAtWhiteSpace(ToNFD(typed)); }
+
+// Moves every cluster typed for the option; a Failure names all those that neither list holds.
+void MoveClusters(const std::string& option, std::string_view typed, WordBreakLists& lists,
+                  bool (WordBreakLists::*move)(std::string_view)) {
+  std::vector<std::string> unknown;  // each once, in typed order
+  for (const std::string& cluster : SplitClusters(typed))
+    if (!(lists.*move)(cluster) && std::find(unknown.begin(), unknown.end(), cluster) == unknown.end())
+      unknown.push_back(cluster);
+  if (unknown.empty()) return;
+  std::string names;
+  for (const std::string& cluster : unknown) names += (names.empty() ? "\"" : ", \"") + cluster + "\"";
+  throw Failure(option + ": " + names + (unknown.size() == 1 ? " is" : " are") + " in neither list");
+}
 
 }  // namespace
 
@@ -175,10 +188,8 @@
 void Session::ApplyWordBreaks() {
   if (!request_.wordBreaking && !request_.wordForming) return;
   WordBreakLists lists(state_);
-  for (const std::string& cluster : SplitClusters(request_.wordBreaking.value_or("")))
-    if (!lists.MoveToBreaking(cluster)) throw Failure("--word-breaking: \"" + cluster + "\" is in neither list");
-  for (const std::string& cluster : SplitClusters(request_.wordForming.value_or("")))
-    if (!lists.MoveToForming(cluster)) throw Failure("--word-forming: \"" + cluster + "\" is in neither list");
+  MoveClusters("--word-breaking", request_.wordBreaking.value_or(""), lists, &WordBreakLists::MoveToBreaking);
+  MoveClusters("--word-forming", request_.wordForming.value_or(""), lists, &WordBreakLists::MoveToForming);
   if (!ConfirmWordBreaks(state_, lists.BreakingClusters(), lists.FormingClusters())) return;
   messages_.ShowMessage(Tr("Reprocessing texts"), kIconWarning, WordBreaksChangedText());
   state_.ReprocessTextsForWords();
